When a run has changed a profile and the server does not take the update, the question shown to the user talks about an error while removing a setting. Nothing is being removed, and the profile is not named. The question should say that saving failed, name the profile, and explain what Retry and Cancel do. The removal question should keep its present wording.

SaveChangedProfile loops on core.UpdateItem and, whenever that returns false, calls AskRetryAfterServerError. That method takes no argument and builds one fixed box, whose text begins "Error occurred while remove". Its comment says it is shared by profile removal and by saving a changed profile, so the wording fits only the first of the two uses. A user who meets it after a run could believe that a profile is being deleted, and has no way to tell which profile is concerned or what Cancel gives up.

The obvious idea is to give AskRetryAfterServerError a parameter, but it is a member declared in the class header and the profile commands call it without arguments. I prefer to leave its signature and its two strings alone and move the construction of the box into a file-local helper, AskRetry, which takes the parent, the text and the advice. Both questions then share the warning icon, the Retry and Cancel buttons, the Retry default and the rule that closing the box counts as Cancel. Writing a second complete box inside SaveChangedProfile would also work, but those settings would then have to be kept equal by hand.

Take a profile whose display name is "Docs" and an UpdateItem call that returns false, which it does when no server answers. At present the box speaks of removing a setting and "Docs" appears nowhere. With the new lines the text reads: The changes to the profile "Docs" could not be saved on the server. The advice below it says that Retry sends the changes again and Cancel goes on without saving them, and it still points to support. For a failed removal, AskRetryAfterServerError passes the same two strings as now, so that question reads as before.

The profile name is free text, and a message box that guesses the format may treat markup in it as rich text. A profile called "<b>Docs</b>" should appear with its tags as typed, so the helper sets Qt::PlainText on the main text. The removal text has no markup and looks the same either way. ProfileDisplayName is evaluated inside the existing try block, so an exception from it ends the attempt silently, just as one from UpdateItem does. The new sentences go through QApplication::tr, but they probably appear in the source language until the translation catalogues include them.

A test should make the update return false once, check that the box names the profile and does not mention removal, then choose Retry and expect a second UpdateItem call with the same id, guid and settings. Another should choose Cancel, or close the box, and expect no further call. A third should pin the removal question's text and its default button, because that path now goes through the helper too.

@@ -26,6 +26,17 @@
 // How long, in milliseconds, the tray balloons for push news and for a run's end are asked to stay
 // up.
 constexpr int kBalloonMs = 10000;
+
+// A warning with Retry and Cancel. True only for Retry, the default; closing the box counts as
+// Cancel.
+bool AskRetry(QWidget *parent, const QString &text, const QString &advice) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                  QMessageBox::Retry | QMessageBox::Cancel, parent);
+  box.setTextFormat(Qt::PlainText);  // the text may hold a profile's name
+  box.setInformativeText(advice);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -318,20 +329,20 @@
     // Each refused update asks the user; Cancel leaves the server's copy unchanged. An exception
     // ends the attempt silently.
     while (!core.UpdateItem(profile->id, profile->guid, profile->settings.ToString()))
-      if (!AskRetryAfterServerError()) return;
+      if (!AskRetry(this,
+                    QApplication::tr("The changes to the profile \"%1\" could not be saved on the server.")
+                        .arg(ProfileDisplayName(profile->settings)),
+                    QApplication::tr("Choose Retry to send them again, or Cancel to go on without "
+                                     "saving them. If the issue persists, please contact support.")))
+        return;
   } catch (...) {
   }
 }
 
-// Shared by profile removal and by saving a changed profile. True only for Retry, the default;
-// closing the box counts as Cancel.
+// The question of a failed profile removal; saving a changed profile asks its own.
 bool Quillfern::AskRetryAfterServerError() {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                  QApplication::tr("Error occurred while remove Quillfern setting"),
-                  QMessageBox::Retry | QMessageBox::Cancel, this);
-  box.setInformativeText(QApplication::tr("If the issue persists, please contact Quillfern support."));
-  box.setDefaultButton(QMessageBox::Retry);
-  return box.exec() == QMessageBox::Retry;
+  return AskRetry(this, QApplication::tr("Error occurred while remove Quillfern setting"),
+                  QApplication::tr("If the issue persists, please contact Quillfern support."));
 }
 
 void Quillfern::OnUpdateOffer(const _QFUPDATEINFO &offer) {
